Checking whether an address is this computer's own hub, without passing a secret, goes to the secure store before any request is sent. The secret is read, or made and saved on a first run, even when nothing listens there or another service answers, so a check that is bound to fail still waits for the keyring and may leave a new entry behind. Such a check should turn to the store only once it is about to send the secret. A check whose group is cancelled after the first answer should stop there too. The true or false results must stay the same.

HubConnection has two overloads of probe(). One is given the secret by its caller. The other takes only a base URL and a context, calls instanceSecret() as its first statement, returns a ready false if that fails, and otherwise forwards to the first overload. The secret is therefore obtained before anything is known about the address.

The forwarded chain needs the secret much later. It first awaits unauthenticatedHealthStatus(), and any status other than 401 ends it with false, including the empty status that means nothing answered. For a loopback host it then asks m_socketOwnership about the listener, and anything but SocketOwnership::currentUser ends it as well. Only after both checks is the secret passed to AccountHubClient::healthRequest().

The cost of the early call lies in what instanceSecret() does. It loads from m_keychain, which is backed by the Secret Service, on the main thread. When no secret is stored it also makes one and saves it, as the comment in the short overload says. Both AccountServiceProcess and OwnerSession use the short overload, and an address with no hub behind it is an ordinary case for them, since they go on to ask responds() about the same base.

Take a loopback address whose port has no listener, with an empty store. At present instanceSecret() finds nothing, makes a secret and saves it, and only then does the first health request fail. The status is an empty optional, which differs from 401, and the probe yields false. The store has been read and written for nothing. With the new order the request fails first, the status is the same empty optional, the probe yields false, and the store is neither read nor written.

Now take a hub of this user that answers 401 to the first request and the trusted health answer to the second. Today the sequence is store, first request, listener check, second request, and the result is true. Afterwards it is first request, listener check, store, second request, and the result is still true. Exactly two health requests are sent in both cases, which matters because a hub should not see additional traffic.

The simplest fix would be for the short overload to await the unauthenticated status itself, read the secret and then call the other overload. That overload begins with its own unauthenticated request, so a healthy hub would be asked three times instead of twice, and the 401 rule and the listener rule would stand in two functions. Copying the whole chain into the short overload avoids the third request but duplicates the rules just the same.

What differs between the overloads is only where the secret comes from, so the shared chain should take a source for it instead of a value. I put the chain into a file-local struct, TrustProbe, whose secret member is a std::function returning an optional QString. The overload with an explicit secret supplies a closure that returns its captured copy. The short overload supplies a closure that calls instanceSecret() and turns a failure into an empty optional.

A file-local type cannot call the private sendProbe(), so TrustProbe also receives a send function, which each overload builds as a lambda inside the member function, where the access is allowed. This keeps the class declaration as it is. The ownership check is held by reference, because the present chain calls the connection's own m_socketOwnership and a copy of a check with internal state could give different answers. The reference needs the HubConnection to be alive when the first answer arrives, which the present lambda already needs through its captured this.

TrustProbe has three functions. run() attaches to the future of the first status, mayShowSecret() holds every condition that must pass beforehand, and showSecret() obtains the secret and sends the second request. The continuation captures the struct by value, because the object that a probe() call builds is gone by the time the event loop delivers the status. The conditions themselves carry over unchanged, including the port expression and the exemption for hosts that are not loopback ones.

Cancellation deserves a look while the order is being settled. If a group is cancelled after the first answer but before its continuation runs, the present chain still asks for the socket's owner and builds the second request, and sendProbe() then refuses to send it. I want mayShowSecret() to check group->cancelled right after the status. The outcome is false either way, but nothing further is asked on behalf of a probe that its caller has dropped. The guard in sendProbe() stays, since a probe or a responds() call started in a cancelled group still relies on it.

One change in timing is visible to callers. When the store fails, the short overload returns a finished future at once today. In future that failure is discovered only after a 401 and a passed listener check, so the future finishes later and the first health request is sent even though the store is unusable. The value is still false, and health requests have a timeout of one second, so the wait is bounded. The callers attach through futures::then, which runs its step from the event loop in any case.

The other visible effect is that a probe that fails before it needs the secret no longer creates one as a by-product. Something could only depend on that if it expected an entry in the store after such a probe. AccountServiceProcess calls instanceSecret() itself and passes the value on to the overload that takes one, so the secret is still made where it is needed. The explicit overload keeps its contract, and an empty string passed to it is still sent as given, because only an empty optional means that there is no secret.

Several comments have to follow the code. The opening comment describes the order of a probe and should name TrustProbe as the place that keeps it. The guard in sendProbe() explains itself by the gap between the two requests, which mayShowSecret() covers first from now on. The remark in cancel() about continuations should include the listener and the secret. I also want a short remark at the start of instanceSecret() saying that a call reaches the secure store, since that is the reason for asking late.

Tests should use a secret backend that counts loads and saves. With an empty store and no listener, the short overload must give false with both counts at zero, and the same holds for a service that answers 200 or 404 and for a 401 from a listener that belongs to another user. With a 401 and SocketOwnership::currentUser, the store must be asked, the second request must carry the stored secret, and the server must see two requests. A failing store must give false after a single request, and a group cancelled between the answers must give false without the ownership check being called.

@@ -2,9 +2,10 @@
  * Carries requests to the account hub and decides when the instance secret may go with them. An
  * ordinary request goes through client(), whose closure has secretForHubOnPort() look at who owns
  * the listening socket before instanceSecret() reads or makes the secret. Probes use sendProbe()
- * on the network session directly: a health request without the secret comes first, and only its
- * answer can lead to one with it. Probes that share a HubCallGroup record their ids there, and
- * cancel() marks the group before it aborts them.
+ * on the network session directly. TrustProbe keeps the order of a trust probe: a health request
+ * without the secret, then the checks of its answer, of the group and of the listener, and only
+ * after these the secret and the request that carries it. Probes that share a HubCallGroup record
+ * their ids there, and cancel() marks the group before it aborts them.
  */
 #include "account/HubConnection.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/random.h>
 
 namespace nimbra {
@@ -40,6 +44,65 @@
     return bytes;
 }
 
+// A trust probe from its first answer on: decides whether the service at an address is this
+// computer's own hub. Both overloads of HubConnection::probe() go through it and differ in where
+// the secret comes from. The functions among the members are called only when the probe reaches
+// their step, so a probe that ends early never asks for the secret.
+struct TrustProbe {
+    using Result = AccountNetworkSession::Result;
+
+    QUrl baseURL;
+    QObject *context;
+    std::shared_ptr<HubCallGroup> group; // null: the probe belongs to no group
+    // The connection's own check, not a copy: a check may keep state between its calls.
+    const HubConnection::SocketOwnershipCheck &socketOwnership;
+    std::function<std::optional<QString>()> secret; // nothing ends the probe with false
+    std::function<QFuture<Result>(const HubRequest &)> send;
+
+    // `firstStatus` is what the health request without the secret ends with.
+    QFuture<bool> run(const QFuture<std::optional<int>> &firstStatus) const
+    {
+        // The continuation runs from the event loop, when the object this was called on is gone;
+        // it works on a copy.
+        return futures::then(firstStatus, context,
+                             [*this](std::optional<int> status) -> QFuture<bool> {
+                                 if (!mayShowSecret(status))
+                                     return futures::ready(false);
+                                 return showSecret();
+                             });
+    }
+
+    // Everything that must hold before the secret is even asked for.
+    bool mayShowSecret(std::optional<int> status) const
+    {
+        // An empty status also differs from 401, so silence ends here as well, and so does a
+        // service that answers 200 to a request without the secret.
+        if (status != 401)
+            return false;
+        // The group may have been cancelled between the answer and this step.
+        if (group && group->cancelled)
+            return false;
+        // Any local process can answer 401 and then 200; only a listener of this user is shown
+        // the secret.
+        return !HubAddresses::isLoopbackHost(baseURL.host())
+                || socketOwnership(quint16(baseURL.port(80))) == SocketOwnership::currentUser;
+    }
+
+    QFuture<bool> showSecret() const
+    {
+        const std::optional<QString> shown = secret();
+        if (!shown)
+            return futures::ready(false);
+        const auto request = AccountHubClient::healthRequest(baseURL, shown);
+        if (!request)
+            return futures::ready(false);
+        return futures::then(send(*request), context, [](const Result &answer) {
+            // `answer` is tested first because a failed request holds no result to examine.
+            return answer && AccountHubClient::isTrustedHealthAnswer(*answer);
+        });
+    }
+};
+
 } // namespace
 
 HubConnection::HubConnection(KeyringStore keychain, AccountNetworkSession &network,
@@ -56,6 +119,8 @@
 
 tl::expected<QString, AccountSyncError> HubConnection::instanceSecret()
 {
+    // Every call goes to the secure store, and one that finds no secret also writes there. In this
+    // file it is therefore made only for a request that is about to carry the secret.
     const QString account = QLatin1StringView(instanceSecretAccount);
     const auto stored = m_keychain.load<QString>(account);
     // A store that cannot be read ends the call. Going on would save a new secret over one that
@@ -116,8 +181,9 @@
 QFuture<AccountNetworkSession::Result> HubConnection::sendProbe(
         const HubRequest &request, QObject *context, const std::shared_ptr<HubCallGroup> &group)
 {
-    // Stops a chain between its steps: when the group is cancelled after the first answer of
-    // probe(), the second request is never sent.
+    // Nothing is sent for a group that is already cancelled, such as the first request of a probe
+    // started too late. Before the second request of probe(), TrustProbe has looked at the group
+    // as well, ahead of asking for the secret.
     if (group && group->cancelled)
         return futures::ready(AccountNetworkSession::Result(
                 tl::unexpect, AccountSyncError::network(QNetworkReply::OperationCanceledError)));
@@ -141,8 +207,8 @@
 
 void HubConnection::cancel(HubCallGroup &group)
 {
-    // Set before the aborts, so that a continuation they trigger cannot start another probe in
-    // this group.
+    // Set before the aborts, so that a continuation that runs after them neither asks for the
+    // listener or the secret nor sends another request in this group.
     group.cancelled = true;
     // An aborted call's callback removes its id from `group.calls`; iterating over a copy keeps
     // the loop valid meanwhile.
@@ -166,39 +232,43 @@
 QFuture<bool> HubConnection::probe(const QUrl &baseURL, const QString &secret, QObject *context,
                                    const std::shared_ptr<HubCallGroup> &group)
 {
-    return futures::then(
-            unauthenticatedHealthStatus(baseURL, context, group), context,
-            [this, baseURL, secret, context, group](std::optional<int> status) -> QFuture<bool> {
-                // An empty status also differs from 401, so silence ends here as well, and so does
-                // a service that answers 200 to a request without the secret.
-                if (status != 401)
-                    return futures::ready(false);
-                // Any local process can answer 401 and then 200; only a listener of this user
-                // is shown the secret.
-                if (HubAddresses::isLoopbackHost(baseURL.host())
-                    && m_socketOwnership(quint16(baseURL.port(80))) != SocketOwnership::currentUser)
-                    return futures::ready(false);
-                const auto request = AccountHubClient::healthRequest(baseURL, secret);
-                if (!request)
-                    return futures::ready(false);
-                return futures::then(
-                        sendProbe(*request, context, group), context,
-                        [](const AccountNetworkSession::Result &answer) {
-                            // `answer` is tested first because a failed request holds no result to
-                            // examine.
-                            return answer && AccountHubClient::isTrustedHealthAnswer(*answer);
-                        });
-            });
+    const TrustProbe trust{
+            .baseURL = baseURL,
+            .context = context,
+            .group = group,
+            .socketOwnership = m_socketOwnership,
+            .secret = [secret] { return secret; },
+            .send =
+                    [this, context, group](const HubRequest &request) {
+                        return sendProbe(request, context, group);
+                    },
+    };
+    return trust.run(unauthenticatedHealthStatus(baseURL, context, group));
 }
 
 QFuture<bool> HubConnection::probe(const QUrl &baseURL, QObject *context)
 {
-    const auto secret = instanceSecret();
-    // instanceSecret() makes a secret when none is stored, so this branch means that the store or
-    // the random generator failed.
-    if (!secret)
-        return futures::ready(false);
-    return probe(baseURL, *secret, context);
+    const TrustProbe trust{
+            .baseURL = baseURL,
+            .context = context,
+            .group = nullptr,
+            .socketOwnership = m_socketOwnership,
+            // Called after the first answer has passed, so an address without a hub costs no
+            // access to the store.
+            .secret = [this]() -> std::optional<QString> {
+                const auto stored = instanceSecret();
+                // instanceSecret() makes a secret when none is stored, so this branch means that
+                // the store or the random generator failed.
+                if (!stored)
+                    return std::nullopt;
+                return *stored;
+            },
+            .send =
+                    [this, context](const HubRequest &request) {
+                        return sendProbe(request, context, nullptr);
+                    },
+    };
+    return trust.run(unauthenticatedHealthStatus(baseURL, context));
 }
 
 QFuture<bool> HubConnection::responds(const QUrl &baseURL, QObject *context,
